When PltCreateProcess is asked to wait, it gives the child 5000 ms and then reports 0xFFFFFFFF, so on a slow machine a child that needs longer never yields its real exit code. Let an environment variable, ZENDRA_CHILD_WAIT_MS, set that limit in decimal milliseconds. When it is unset or not a usable number, the wait must stay at 5000 ms.

The limit on waiting for a child is the constant kChildWaitMs, 5000, passed directly to WaitForSingleObject. If the wait returns anything but WAIT_OBJECT_0, code becomes kStillRunning, which is 0xFFFFFFFF, and that value goes to the caller through exitCode. A child that takes eight seconds and exits with 7 is therefore reported as still running, and neither the caller nor the person running the program can grant it more time. The right limit depends on the machine and on the child, so a compiled-in number cannot suit every installation.

The obvious place for a limit is a parameter, but PltCreateProcess is an exported C function whose signature existing callers are built against. Giving the wait argument a richer meaning is no better, because it is a uint8_t flag: it is too narrow for milliseconds, and a caller may legitimately pass any non-zero value to mean yes. Raising kChildWaitMs would make every caller with a hung child block for longer. An environment variable leaves the signature alone and takes effect only where somebody sets it. Its name needs the library's prefix, since the environment is shared with everything else in the process.

The parsing should be strict, because a misread limit is hard to notice. I accept decimal digits only, so "20s", "-1" and " 20000" all fall back to 5000. Ten digits are enough for any DWORD, so the buffer holds ten characters and a terminator. GetEnvironmentVariableW returns 0 for a missing or empty variable, and a length of at least the buffer size when the value does not fit; both cases give the default. I accumulate in a uint64_t so that ten digits cannot wrap around. The value 4294967295 is INFINITE, and I refuse it along with anything larger, because a typing slip should not turn a bounded wait into an endless one; 4294967294 is still accepted. Zero is a valid number and means that the child is checked once without waiting.

With the variable set to "20000", the eight-second child is waited for until it ends and the caller receives 7 instead of 0xFFFFFFFF. With "20s" the same child still gives 0xFFFFFFFF after 5000 ms. The variable is read only when wait is set, and afresh each time, so a host program can change it between calls. A child that outlasts the limit is still left running, whatever the limit is.

A test should set the variable to a small value, start a sleeping child with wait set, and expect 0xFFFFFFFF well before five seconds have passed. Another should use a malformed value with a child that exits quickly and expect its real exit code. Both must clear the variable afterwards, or later waits in the same process inherit the limit. The public description of PltCreateProcess gives 5000 ms, which remains correct as the default, though it should eventually mention the variable too.

@@ -11,8 +11,28 @@
 
 namespace {
 
+// Used unless the environment variable gives another limit.
 constexpr DWORD kChildWaitMs = 5000;
+constexpr wchar_t kChildWaitVariable[] = L"ZENDRA_CHILD_WAIT_MS";
+// The ten digits of the largest DWORD and a terminator.
+constexpr DWORD kChildWaitChars = 11;
 constexpr uint32_t kStillRunning = 0xFFFFFFFFu;
+
+// How long to wait for a child, in milliseconds. The variable counts only
+// when it is made of decimal digits alone and is below INFINITE: a mistyped
+// value must not turn the wait into an endless one.
+DWORD ChildWaitMs() {
+    wchar_t text[kChildWaitChars];
+    // 0 when missing or empty; the needed size when the text does not fit.
+    DWORD length = GetEnvironmentVariableW(kChildWaitVariable, text, kChildWaitChars);
+    if (length == 0 || length >= kChildWaitChars) return kChildWaitMs;
+    uint64_t value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kChildWaitMs;
+        value = value * 10 + static_cast<uint64_t>(text[i] - L'0');
+    }
+    return value < INFINITE ? static_cast<DWORD>(value) : kChildWaitMs;
+}
 
 // One space before each argument, unquoted, up to the first null or empty
 // one. False when the line would not fit with its terminator.
@@ -60,9 +80,11 @@
     *process = record;
 
     if (wait) {
-        // A child still running is left running.
+        // A child still running when the limit passes is left running. The
+        // limit is read afresh for each wait.
+        const DWORD waitMs = ChildWaitMs();
         DWORD code = kStillRunning;
-        if (WaitForSingleObject(info.hProcess, kChildWaitMs) != WAIT_OBJECT_0 ||
+        if (WaitForSingleObject(info.hProcess, waitMs) != WAIT_OBJECT_0 ||
             !GetExitCodeProcess(info.hProcess, &code))
             code = kStillRunning;
         if (exitCode != nullptr) *exitCode = code;
